The JSON number code does not build on Windows, because the check that a number token stays finite as a double relies on locale functions that the Windows C runtime does not have. Please make that check work on Windows too. It must tell overflow from underflow and ignore the process locale's decimal point, as it does today. Results on other platforms must stay the same.

`is_finite_number` copies the token into a `std::string`, converts it with `strtod_l` under a "C" locale, and passes the result to `std::isfinite`. The locale object comes from `newlocale` with `LC_ALL_MASK` and is held in a `locale_t`. These names are POSIX or common Unix extensions. The Windows C runtime declares none of them, so the function fails to compile there, although the question it answers has nothing to do with the platform.

Windows offers the same two operations under other names. `_create_locale` builds a `_locale_t`, and `_strtod_l` converts text under it. The one real difference is that `_create_locale` takes a category, `LC_ALL`, where `newlocale` takes a mask. I therefore put the conversion into a small helper, `strtod_c`, with one body for `_WIN32` and one for everything else. `is_finite_number` then needs no conditional code. The headers already included, `<locale.h>` and `<cstdlib>`, bring in the Windows declarations as well, so the include list stays as it is.

Two other routes look simpler but are worse. Plain `strtod` exists everywhere, but it follows the process locale. Under a locale with a decimal comma it would read "1.0e400" as 1 and stop at the dot, so an overflowing number would count as finite. `std::from_chars` ignores the locale, but the existing comment gives the reason to avoid it: it reports overflow and underflow alike. I would have to work out the magnitude from the digits and the exponent to separate the two, which is more code and more risk than calling the platform's own function.

The results should not move on the platforms that build today, because the non-Windows body makes the same `newlocale` and `strtod_l` calls with the same arguments. For "1e400" the present code gets infinity and returns false, and for "1e-400" it gets zero and returns true. The new code gives the same two answers there, and on Windows `_strtod_l` also overflows to infinity, so the answers match. This matters to the syntax diagnosis code, which reports `kNumberOutOfRange` when the function returns false. The locale object stays a function-local static, so it is still created once, on first use. The copy of the token also stays, since both conversion functions need a terminating null. The comment about the decimal point belongs with the helper now, and the comment about the null has to name `strtod_c`.

A test should pin down "1e400" and "-1e400" as not finite, and "1e-400" and "1.5" as finite. The most useful case sets a process locale with a decimal comma, where one is installed, and checks that "1.0e400" is still rejected. These cases should run on Windows as well as on a Unix platform. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -16,6 +16,21 @@
 
 namespace {
 bool digit_at(std::string_view text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// strtod in the "C" locale, which keeps "." as the decimal point whatever the process locale is.
+// Standard C++ has no strtod that takes a locale, so each platform's own extension is used.
+#ifdef _WIN32
+double strtod_c(const char* text) {
+  // _create_locale takes a category (LC_ALL) where newlocale takes a mask.
+  static const _locale_t c_locale = ::_create_locale(LC_ALL, "C");
+  return ::_strtod_l(text, nullptr, c_locale);
+}
+#else
+double strtod_c(const char* text) {
+  static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return ::strtod_l(text, nullptr, c_locale);
+}
+#endif
 }  // namespace
 
 std::size_t number_end(std::string_view text, std::size_t i) {
@@ -45,12 +60,10 @@
 }
 
 bool is_finite_number(std::string_view token) {
-  // strtod tells overflow (infinity) from underflow (zero) where from_chars reports both alike;
-  // the "C" locale keeps "." as the decimal point whatever the process locale is.
-  static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  // strtod_l needs a terminating null, which a string_view does not promise.
+  // strtod tells overflow (infinity) from underflow (zero) where from_chars reports both alike.
+  // strtod_c needs a terminating null, which a string_view does not promise.
   std::string copy(token);
-  double value = ::strtod_l(copy.c_str(), nullptr, c_locale);
+  double value = strtod_c(copy.c_str());
   return std::isfinite(value);
 }
 
